Once one very long item has made a text window grow, the window keeps that size for the rest of the feed, however short the following items are. A feed with a single huge description therefore holds that memory until conversion ends, although the window is meant to hold about one chunk while it needs no more. Let the window give the extra memory back once the text it still has to keep is small again. Text already released by the pin may then go sooner than today. The text kept and the reported largest capacity must stay correct.

`makeRoom` decides what happens to the storage before more text is read. At present it first computes `room`, and if that is at least `minimumRoom_` and at least a quarter of `capacity_`, it returns at once. Otherwise it works out which text can be dropped, and it may slide the kept text to the front with `memmove`. Sliding updates `base_` and `size_` but leaves `capacity_` alone, so a slide reuses the storage at whatever size it has reached.

The declaration of the constructor describes `chunk` as the number of units the window holds while it need not hold more. That is true until the first long item. After it, the window holds what that item needed, even if every later item is a few hundred units long. The early return makes this worse: a large window with a quarter of its storage free does not even look at how little text is still wanted.

Take a `char` window with a chunk of 65536 and `minimumRoom_` 1, whose `capacity_` has reached 16777216 with `size_` at 10000000. The pin has moved on, so just 1000 units are still needed. Under the present lines `room` is 6777216, which is more than a quarter of the capacity, 4194304, so `makeRoom` returns true and changes nothing. Under the new lines the fitting capacity is 65536, the 1000 units move to the front, the storage is reallocated to 65536 units, and 64536 of them are free for the next read.

If 3000000 units are still needed in that same window, nothing should shrink. The fitting capacity has to be at least four times what is kept, and the first step that satisfies this is 16777216, the present capacity. The new lines then fall through to the same `room` test as before, which returns true. A long item that is still in progress therefore does not lose its storage.

The factor of four gives the hysteresis. The comment above `makeRoom` says the window grows when the kept text fills more than half of it, so shrinking to a size that is just big enough would invite growing again on the next read. With the kept text at no more than a quarter of the new capacity, at least another quarter has to arrive before that half is passed. The same factor applies to `minimumRoom_`, because a source that insists on a large free area could otherwise push a tiny window back and forth. It also means that the shrunken window has at least three quarters of its capacity free, which covers `minimumRoom_`.

The simplest alternative is to reallocate straight to `chunk_`, but the window starts at 16 * 1024 units or less when the chunk is larger, unless `minimumRoom` asks for more. Growth probably proceeds by doubling from there, so `chunk_` need not be one of the sizes it passes through. Restarting from a different size could make a later long item reach a larger peak than it does today. I prefer to compute the target by doubling from the starting capacity, so that regrowth follows the same steps. That calculation needs the starting capacity a second time, so the constructor's expression moves into a helper that both places call.

Another option is to shrink only when the window slides anyway. That is less code, but a 16777216-unit window would first have to fill to more than three quarters before it gave anything back, and a feed with a short tail would never get there. Checking before the early return costs a few comparisons per read, which is small next to the read itself. The consequence is that text behind the pin can be dropped while there is still plenty of room. Callers are already told that text stays only from the pin on, or as the current search needs it, so this is within the contract.

A refused `realloc` while shrinking must not become an error. The old block is still valid and large enough, so the window keeps `buffer_` and `capacity_` and goes on. The slide comes before the reallocation, because the tail of the block is cut off and the kept text has to be at the front by then. Both paths that slide need the same three statements, so a local lambda holds them. One trade-off remains: a later long item has to ask for memory again, and that request could be refused where the retained block would have served.

`largest_` is not touched when shrinking, because it records the peak and not the present size. The comment above `makeRoom` names low free room as the only reason for dropping text, so it needs to mention the oversized window too.

A test can observe this through a source that records the `room` each `fill` is offered. It should pin a stretch many chunks long, move the pin to the end, read on, and expect the next offer to be no larger than the chunk when the chunk is a power of two. It should also check that the text from the pin on reads back intact, that `largestCapacity` still reports the peak, and that a second long stretch grows the window again without raising that peak.

@@ -8,6 +8,29 @@
 #include "literal_search.h"
 
 namespace lorvex {
+
+namespace {
+
+// The units a window starts with: few, so that a small feed takes little memory, but enough for
+// one fill unless the limit is lower still.
+std::size_t startingCapacity(std::size_t chunk, std::size_t minimumRoom, std::size_t mostUnits) {
+    constexpr std::size_t small = 16 * 1024;
+    return std::min(std::max({std::min(chunk, small), minimumRoom, std::size_t{1}}), mostUnits);
+}
+
+// The capacity that a window of the given one should have when it keeps only kept units: at
+// least the chunk, and four times what is kept and what a fill is offered, so that a window just
+// shrunk does not have to grow again at once. Found by doubling from the start, so that growing
+// again passes through the same sizes as before; never more than the present capacity.
+std::size_t fittingCapacity(std::size_t start, std::size_t chunk, std::size_t minimumRoom,
+                            std::size_t kept, std::size_t capacity) {
+    std::size_t needed = std::max(kept, minimumRoom);
+    std::size_t fitting = start;
+    while (fitting < capacity && (fitting < chunk || fitting / 4 < needed)) fitting *= 2;
+    return std::min(fitting, capacity);
+}
+
+}  // namespace
 
 template <class Unit>
 typename TextSource<Unit>::Filled MemorySource<Unit>::fill(Unit* out, std::size_t room) {
@@ -21,9 +44,7 @@
 Window<Unit>::Window(TextSource<Unit>& source, std::size_t chunk, std::size_t minimumRoom,
                      std::size_t limit)
     : source_(source), chunk_(chunk), minimumRoom_(minimumRoom), mostUnits_(limit / sizeof(Unit)) {
-    constexpr std::size_t small = 16 * 1024;
-    capacity_ =
-        std::min(std::max({std::min(chunk, small), minimumRoom, std::size_t{1}}), mostUnits_);
+    capacity_ = startingCapacity(chunk, minimumRoom, mostUnits_);
     buffer_ = static_cast<Unit*>(std::malloc(capacity_ * sizeof(Unit)));
     if (buffer_ == nullptr) {
         capacity_ = 0;
@@ -72,18 +93,36 @@
     return true;
 }
 
-// Drops the text before keepFrom (or the pin, if that is earlier) when the free room runs low,
-// and grows the window only when what is kept fills more than half of it: the storage is reused
+// Drops the text before keepFrom (or the pin, if that is earlier) when the free room runs low or
+// the window is far larger than what is kept needs. In the second case the window shrinks, so
+// that one long item does not hold its memory for the rest of the feed. Otherwise it keeps its
+// size, and grows only when what is kept fills more than half of it: the storage is reused
 // for as long as it can be, every unit is moved a bounded number of times, and growing
 // reallocates in place where the system can, so that a window as long as a hostile feed is not
 // copied as it grows.
 template <class Unit>
 bool Window<Unit>::makeRoom(Position keepFrom) {
-    std::size_t room = capacity_ - size_;
-    if (room >= minimumRoom_ && room >= capacity_ / 4) return true;
     Position keep = std::clamp(std::min(keepFrom, pin_), base_, end());
     auto dropped = static_cast<std::size_t>(keep - base_);
     std::size_t kept = size_ - dropped;
+    auto slideKept = [&] {
+        std::memmove(buffer_, buffer_ + dropped, kept * sizeof(Unit));
+        base_ = keep;
+        size_ = kept;
+    };
+    std::size_t fitting = fittingCapacity(startingCapacity(chunk_, minimumRoom_, mostUnits_),
+                                          chunk_, minimumRoom_, kept, capacity_);
+    if (fitting < capacity_) {
+        slideKept();  // first, as the end of the storage is what goes
+        auto* smaller = static_cast<Unit*>(std::realloc(buffer_, fitting * sizeof(Unit)));
+        if (smaller != nullptr) {  // else the larger storage serves on
+            buffer_ = smaller;
+            capacity_ = fitting;
+        }
+        return true;
+    }
+    std::size_t room = capacity_ - size_;
+    if (room >= minimumRoom_ && room >= capacity_ / 4) return true;
     // Sliding moves less than it frees; below the chunk the window grows to it instead, and at
     // the limit sliding is all that is left to do.
     bool slide = dropped > 0 && kept <= capacity_ / 2 && capacity_ - kept >= minimumRoom_ &&
@@ -98,9 +137,7 @@
         return true;
     }
     if (!slide && room >= minimumRoom_) return true;  // at the limit: what room is left
-    std::memmove(buffer_, buffer_ + dropped, kept * sizeof(Unit));
-    base_ = keep;
-    size_ = kept;
+    slideKept();
     return capacity_ - size_ >= minimumRoom_ || fail(platform::tooBig);
 }
 
